The render tests for mixed rectangle kinds, desktop resizing, JPEG drawing and a broken JPEG accept pictures that are wrong. They look only at a few chosen points, or only inside the drawn rectangle, so a stray pixel elsewhere or a gap between the chosen points goes unnoticed. For a JPEG clipped at the right edge, pixels that wrap onto the left of the next row would pass. These tests should judge the whole 200 x 100 picture, background included. For the broken JPEG, how much of its own 8 x 8 area gets drawn should stay open.

The four tests that draw through `render` each judge the result from too few pixels. The mixed-kinds test and the desktop-size test walk a short table named `expected`, made of coordinates and colours. The JPEG test reads only the pixels inside the image's visible part. The broken-JPEG test reads the single pixel at 20,20. In all four, a picture can be wrong in places that no check reads.

The clearest case is the JPEG placed at 180,90. The image is 37 pixels wide and the picture ends at column 200, so 20 columns are visible and 17 are cut off. The present loop runs x from 180 to 199 and y from 90 to 99. Suppose the drawing failed to cut the row and image column 20 of the first row landed at 0,91. The loop never reads 0,91, so the test passes, although catching a spill across the edge is the purpose of that placement. With the whole picture compared, 0,91 is expected to be 9,9,9, and the test fails there unless the stray pixel happens to have that very colour.

The tables have the same hole in both directions. In the mixed-kinds test, the tile clipped to the corner is read at 195,95 and 199,99, with 194,99 as its outside neighbour. A stray pixel at 196,94, one row above the tile, passes today, and so does a hole at 197,97 in its middle. Under a full comparison, 196,94 must be 9,9,9 and 197,97 must be 11,12,13, so both faults are reported.

The desktop-size test is meant to show that everything beyond the new size turns black. It samples points such as 150,75, 155,85 and 199,99. A band left at 9,9,9 around 160,40 would not be noticed, because no table entry lies there. The claim is about areas, so a handful of points is weak evidence for it.

I could add more points to each table, but that only moves the hole, and the tables are already hard to read. Comparing against a second picture that is built in the test is simpler. The fixture holds 200 x 100 colours that start as the background, each test sets the areas it expects, and one function then compares all the pixels. The expectations read like the drawing itself: an area with its position, size and colour.

The setter for an area has to leave out what lies past the picture, so that a test can state the tile at 195,95 with its full size of 10 x 10. It uses the same `std::min` bounds against 100 and 200 that the JPEG loop already has. Those bounds also keep its index within the 20,000 expected colours, given that the areas start inside the picture, as they do in these tests.

For the desktop sizes, the order of the areas matters and follows the order of the update. The first block is set at 140,70 with its full 20 x 20 pixels. Then two black areas cover everything from column 150 on and everything from row 80 on. The second block follows as 5 x 5 pixels at 145,75, and the last one as 5 x 90 pixels at 175,0. Growing the desktop to 180 x 90 needs no area of its own, because the part it takes in is already black. The present table confirms this at 155,85, which lies within 180 x 90 and is expected to be 0,0,0.

None of the present checks gets lost. Each table entry has the same value in the expected picture: 53,61 and 2,0 stay background, 149,79 is 80,90,100 and 177,92 is black. In the mixed-kinds test, the rectangles without usable pixels need no entry at all. The background at 20,20 and 30,30 follows from setting nothing there, and the rest of the 2 x 2 area at 30,30 is now covered as well.

The JPEG test draws its two placements one after the other into the same picture, without clearing it in between. The expected picture therefore has to accumulate both. When the second placement is compared, the first image at 3,4 must still be intact, which is a useful extra check. The inner loop no longer compares but copies libjpeg's own colours into the expected picture, still indexed by the image width `w`. The comparison follows once per placement, inside the scope of the `SCOPED_TRACE`, so a failure still says which placement it belongs to.

The broken JPEG needs more care. The contract of a painting in this program is that a failure leaves the part painted so far, and nothing fixes how much that is. It probably also depends on whether the picture's format lets the decoder write straight into it. I therefore take the pixels from 0,0 to 7,7 as they are and require the background everywhere else. That includes 20,20, where the rectangle after the broken image would have appeared, so the proof that drawing stops is still there.

For the comparison itself I use `ASSERT_EQ` on two `Color` values. The support header for the decoder tests already supplies equality and printing for them, so a failure shows both colours, and I add the coordinates to the message. The assertion returns from the helper at the first wrong pixel, which avoids thousands of lines when a whole area is off. The test body goes on after that, but in three of the four tests the comparison is the last statement, and in the JPEG test only the second placement can follow.

The comparison reads 20,000 pixels each time, at most twice per test and format, which is a small cost. `std::min` and `std::vector` now carry the fixture, so I include their headers directly and do not rely on other headers to bring them in. The program itself stays as it is, and the stricter expectations follow from its stated clipping rules: what lies outside the picture or the desktop is left out. To see that the tests have teeth, it would be worth breaking the clipping locally once and checking that the placement at 180,90 fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "draw/cursor.h"
 #include "draw/framebuffer.h"
@@ -43,6 +45,22 @@
     SDL_GetRGB(value, target->format, &r, &g, &b);
     return {r, g, b};
   }
+  // Sets an area of the expected picture to one colour, leaving out what lies past the picture.
+  void expectArea(int x0, int y0, int w, int h, Color c) {
+    for (int y = y0; y < std::min(y0 + h, 100); ++y) {
+      for (int x = x0; x < std::min(x0 + w, 200); ++x) expected[y * 200 + x] = c;
+    }
+  }
+  // Compares all pixels with the expected picture, up to the first that differs.
+  void checkWholePicture() {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(at(x, y), expected[y * 200 + x]) << x << "," << y;
+      }
+    }
+  }
+  // The picture a test expects, in row order: the background until the test sets areas in it.
+  std::vector<Color> expected = std::vector<Color>(200 * 100, Color{9, 9, 9});
   SDL_Surface* target = nullptr;
   std::unique_ptr<Framebuffer> picture;
 };
@@ -147,22 +165,16 @@
   rects.push_back({0, 0, 0, 0, std::make_unique<vncclient::DesktopName>()});
   ASSERT_TRUE(render(*picture, std::move(rects)));
 
-  // Points 194,99 and 2,0 lie just outside drawn areas, and 53,61 lies just past the 3 x 2 fill at
-  // 50,60.
-  const std::pair<std::pair<int, int>, Color> expected[] = {
-      {{195, 95}, {11, 12, 13}}, {{199, 99}, {11, 12, 13}}, {{194, 99}, {9, 9, 9}},
-      {{0, 0}, {10, 20, 30}},    {{1, 0}, {40, 50, 60}},    {{5, 5}, {1, 2, 3}},
-      {{7, 7}, {4, 5, 6}},       {{7, 8}, {7, 8, 9}},       {{20, 20}, {9, 9, 9}},
-      {{30, 30}, {9, 9, 9}},  // lists that do not fit
-      {{40, 40}, {9, 9, 9}},     {{2, 0}, {9, 9, 9}},       {{50, 60}, {70, 80, 90}},
-      {{52, 61}, {70, 80, 90}},  {{53, 61}, {9, 9, 9}},
-  };
-  for (const auto& [xy, want] : expected) {
-    const Color got = at(xy.first, xy.second);
-    EXPECT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B)
-        << xy.first << "," << xy.second << ": " << int(got.R) << " " << int(got.G) << " "
-        << int(got.B);
-  }
+  // What these areas do not cover must still be the background, also at 20,20 and 30,30, where the
+  // rectangles without usable pixels lie.
+  expectArea(0, 0, 1, 1, {10, 20, 30});
+  expectArea(1, 0, 1, 1, {40, 50, 60});
+  expectArea(5, 5, 1, 1, {1, 2, 3});
+  expectArea(7, 7, 1, 1, {4, 5, 6});
+  expectArea(7, 8, 1, 1, {7, 8, 9});
+  expectArea(195, 95, 10, 10, {11, 12, 13});
+  expectArea(50, 60, 3, 2, {70, 80, 90});
+  checkWholePicture();
 }
 
 // The server's desktop shrinks to 150 x 80 in the middle of an update, then
@@ -183,18 +195,13 @@
   rects.push_back(raw(175, 0, 10, 95, {110, 120, 130, 0}));
   ASSERT_TRUE(render(*picture, std::move(rects)));
 
-  const std::pair<std::pair<int, int>, Color> expected[] = {
-      {{10, 10}, {9, 9, 9}},        {{140, 70}, {50, 60, 70}}, {{145, 75}, {80, 90, 100}},
-      {{149, 79}, {80, 90, 100}},   {{150, 75}, {0, 0, 0}},    {{155, 85}, {0, 0, 0}},
-      {{199, 99}, {0, 0, 0}},       {{10, 85}, {0, 0, 0}},     {{175, 0}, {110, 120, 130}},
-      {{179, 89}, {110, 120, 130}}, {{180, 10}, {0, 0, 0}},    {{177, 92}, {0, 0, 0}},
-  };
-  for (const auto& [xy, want] : expected) {
-    const Color got = at(xy.first, xy.second);
-    EXPECT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B)
-        << xy.first << "," << xy.second << ": " << int(got.R) << " " << int(got.G) << " "
-        << int(got.B);
-  }
+  // In the order of the update; later areas cover earlier ones.
+  expectArea(140, 70, 20, 20, {50, 60, 70});
+  expectArea(150, 0, 50, 100, {0, 0, 0});  // right of the 150 x 80 desktop
+  expectArea(0, 80, 200, 20, {0, 0, 0});   // and below it
+  expectArea(145, 75, 5, 5, {80, 90, 100});
+  expectArea(175, 0, 5, 90, {110, 120, 130});
+  checkWholePicture();
 }
 
 vncclient::Rectangle jpeg(uint16_t x, uint16_t y, uint16_t w, uint16_t h,
@@ -221,10 +228,12 @@
     ASSERT_TRUE(render(*picture, std::move(rects)));
     for (int y = y0; y < std::min(y0 + h, 100); ++y) {
       for (int x = x0; x < std::min(x0 + w, 200); ++x) {
-        const Color got = at(x, y), c = want[size_t(y - y0) * w + (x - x0)];
-        ASSERT_TRUE(got.R == c.R && got.G == c.G && got.B == c.B) << x << "," << y;
-      }
-    }
+        expected[y * 200 + x] = want[size_t(y - y0) * w + (x - x0)];
+      }
+    }
+    // The picture is not cleared between the placements, so the first image must outlast the
+    // second, and nothing may spill past either.
+    checkWholePicture();
   }
 }
 
@@ -245,8 +254,12 @@
   ASSERT_FALSE(drawn);
   EXPECT_EQ(drawn.error().text,
             "could not decode jpeg: JPEG error: Invalid JPEG file structure: two SOF markers");
-  const Color after = at(20, 20);
-  EXPECT_TRUE(after.R == 9 && after.G == 9 && after.B == 9);
+  // How much of the broken image was drawn is left open; all pixels outside its 8 x 8 area, 20,20
+  // among them, must still be the background.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) expected[y * 200 + x] = at(x, y);
+  }
+  checkWholePicture();
 }
 
 // Every place of the components in a 32-bit word, and row lengths around the
